When one side gives up a LAN connection, the other side is not always told. A join that fails or times out goes silent, so a host that has just accepted the player keeps them until its own time-out. A closing host says nothing to connections that have not joined yet. It also drops a joined player without notice if earlier messages are still unconfirmed after the close wait.

A failed join and a close should both send a notice to whoever is still connected. A refusal still pending at close should keep its reason, including a wrong password. Closing may take up to the existing 200 ms wait for these connections too.

The problem is how a connection is abandoned. In the joining handshake, every failure goes through the `fail` lambda, which calls `enet_peer_reset` on `peer_`. That call clears the local state and sends nothing, as the comment above it says. The other side then has to find out from unacknowledged pings, and `enet_peer_timeout(peer, 0, 2000, 3000)` allows that to take up to three seconds.

The silence matters most when the join request has reached the host but the answer arrives too late. Suppose the caller passes a `timeout` of 500 ms and the acceptance would arrive after 510 ms. Today the joining side resets at about 500 ms and reports failure, while the host has already listed the player. A session holds at most two players, so a quick second attempt probably meets a full session occupied by the caller's own abandoned first attempt.

`Close` has the same weakness in two forms. Its whole goodbye sits inside `if (peer_)`, and on the host `peer_` is only the joined player. If the only connection is one that has not joined yet, `Close` skips the block and goes straight to `enet_host_destroy`. That connection hears nothing, and its owner waits until its own timeout runs out.

The second form affects the joined player too. `enet_peer_disconnect_later` holds the disconnect back until everything queued before it has been acknowledged. If a lost datagram keeps the queue from emptying within `kCloseWait`, the disconnect has not been sent when the loop ends, and `enet_peer_reset` then discards it. In that case a call meant to announce the departure never announces it.

ENet already has the right primitive, `enet_peer_disconnect_now`. It sends one unreliable disconnect, flushes the host and then resets the peer, so it never blocks. In `fail` it replaces the reset directly. Waiting there for a confirmation would guarantee more, but it would stretch a `timeout` that the caller chose. The notice can still be lost on the network, and then the host's ping time-out remains as the fallback, as it is today.

For `Close`, I go over the host's own peer slots, as `AnyPeer` already does. The alternative is to ask the list of waiting connections to say goodbye, but it has no operation for that, and it probably does not cover connections that were refused and are still leaving. The slots cover all of them. `BeginLeaving` starts the orderly goodbye for every slot. ENet ignores the call for an empty slot or one already disconnecting, and it ends an unconfirmed handshake at once with a single notice.

The loop then runs until `AnyPeer` is false or the deadline passes. This replaces the `confirmed` flag, because ENet frees a slot when it reports the disconnect. The limit is still `kCloseWait`, but a caller can notice one difference: a host with no joined player and one silent connection used to close immediately and may now take up to 200 ms. With no connections at all, the loop body does not run. I also correct the comment above `AnyPeer`, since choosing the poll timeout is no longer its only use.

Servicing the host during the wait means that a new connection can complete in that time. It comes too late to be admitted, so the loop answers the connect event with `enet_peer_disconnect` and reason 0. Packets that arrive during the wait are still only freed. When the wait ends, `FinishLeaving` calls `enet_peer_disconnect_now` on every slot that is left. That gives a peer stuck in the delayed state its notice after all, while a peer whose disconnect has already gone out is simply reset.

Refused connections need some care. A refusal puts the peer in `ENET_PEER_STATE_DISCONNECT_LATER` with its reason stored in `eventData`. Calling `enet_peer_disconnect_later` again with 0 would overwrite that reason, so `BeginLeaving` skips peers in that state. `FinishLeaving` reads `eventData` back and sends it with the final notice, because the queued refusal packet is discarded at that point and the disconnect data is all that still carries the reason.

The joining side has to understand that reason as well. Its disconnect branch currently recognises only `SessionPacket::kFull` and reports anything else as "The session closed the connection." Take a wrong-password refusal whose packet is lost just as the host closes. Under the present lines the host discards the refusal and sends nothing. Under the new lines the disconnect arrives with `ev.data` equal to `kWrongPassword`, and the join fails with "Wrong password." Data 0 still gives the closed-connection text and `kFull` still gives "The session is full."

In that same branch `peer_` is set to null before `fail` runs, and this must stay so, because ENet has already released the peer and there is nobody left to notify. The destructor's behaviour is not part of this: it is documented as leaving without a word, and callers who want a goodbye call `Close`. The order inside `Close` also matters. The outbox is flushed before the goodbye starts, so messages already accepted for the joined player still go out ahead of the disconnect whenever the network lets them through in time.

A test should connect a bare ENet client to a host, send no join request, call `Close` and expect a disconnect event with data 0 well before the client's own time-out. A second should let the client send a join request, then abandon it with an immediate disconnect, and check that the host reports the player destroyed promptly and admits the next join. The case of a goodbye stuck behind unacknowledged messages needs a relay that drops datagrams for the length of the close wait and then lets them through. The existing checks on a wrong password and a full session should keep their exact texts.

@@ -36,11 +36,11 @@
 constexpr size_t kHandshakeSlots = 8;
 // Messages waiting to be sent; more are refused.
 constexpr size_t kOutboxCapacity = 1024;
-// Closing waits this long for the peer to confirm.
+// Closing waits this long for everyone connected to confirm.
 constexpr auto kCloseWait = std::chrono::milliseconds(200);
 
-// Picks Loop's poll timeout; a slot still connecting or leaving counts as a peer as well as a
-// connected one.
+// Picks Loop's poll timeout and tells Close whether anyone has yet to confirm; a slot still
+// connecting or leaving counts as a peer as well as a connected one.
 bool AnyPeer(const ENetHost& host) {
     for (size_t i = 0; i < host.peerCount; ++i) {
         if (host.peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
@@ -55,6 +55,27 @@
     // the handshake.
     enet_peer_ping_interval(peer, 500);
     enet_peer_timeout(peer, 0, 2000, 3000);
+}
+
+// Starts the goodbye to every peer of a closing host. A connected peer hears it after everything
+// already queued for it, an unconfirmed handshake is ended at once, and ENet ignores the call for
+// empty slots and those already disconnecting. A peer being refused is skipped: a second call
+// would overwrite the reason it is to be given.
+void BeginLeaving(ENetHost& host) {
+    for (size_t i = 0; i < host.peerCount; ++i) {
+        ENetPeer& peer = host.peers[i];
+        if (peer.state != ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect_later(&peer, 0);
+    }
+}
+
+// Drops every peer that is left. One whose disconnect still waits behind unacknowledged packets
+// has not been told anything yet, so it gets a single notice now, with the reason it was due.
+void FinishLeaving(ENetHost& host) {
+    for (size_t i = 0; i < host.peerCount; ++i) {
+        ENetPeer& peer = host.peers[i];
+        const uint32_t reason = peer.state == ENET_PEER_STATE_DISCONNECT_LATER ? peer.eventData : 0;
+        enet_peer_disconnect_now(&peer, reason);
+    }
 }
 
 // Length is counted in UTF-16 units, not characters.
@@ -153,11 +174,12 @@
 
 bool LanSession::Handshake(const SessionInfo& session, const std::u16string& password, const LocalPlayer& player,
                            std::chrono::milliseconds timeout, std::string* error) {
-    // Resetting the peer drops it at once without sending anything; enet_ is left for the
-    // destructor.
+    // The host may have accepted this player already, so it is told that the player is gone: one
+    // notice, sent without waiting for an answer, before the peer is dropped. enet_ is left for
+    // the destructor.
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
-        if (peer_) enet_peer_reset(peer_);
+        if (peer_) enet_peer_disconnect_now(peer_, 0);
         peer_ = nullptr;
         return false;
     };
@@ -190,13 +212,14 @@
             SendPacket(peer_, SessionPacket::Join(password, player.shortName, player.longName).Encode());
             enet_host_flush(enet_);
         } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
-            // ENet has already dropped a disconnected peer, so it is cleared here and fail does
-            // not reset it.
+            // ENet has already dropped a disconnected peer, so it is cleared here and fail has
+            // nobody to notify.
             peer_ = nullptr;
-            // ev.data carries the reason the host gave to enet_peer_disconnect; HandleEvent gives
-            // kFull.
-            return fail(ev.data == SessionPacket::kFull ? "The session is full."
-                                                        : "The session closed the connection.");
+            // ev.data carries the reason the host gave for disconnecting. A refusal normally
+            // arrives as a packet first, but a host that closes meanwhile may send only this.
+            return fail(ev.data == SessionPacket::kFull            ? "The session is full."
+                        : ev.data == SessionPacket::kWrongPassword ? "Wrong password."
+                                                                   : "The session closed the connection.");
         } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
             std::vector<uint8_t> bytes(ev.packet->data, ev.packet->data + ev.packet->dataLength);
             enet_packet_destroy(ev.packet);
@@ -259,25 +282,25 @@
     if (!enet_) return;
     // The network thread has ended: from here this thread alone touches the ENet host.
     FlushOutbox();
-    if (peer_) {
-        // Sent after everything still queued for the peer.
-        enet_peer_disconnect_later(peer_, 0);
-        const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
-        bool confirmed = false;
-        while (!confirmed && std::chrono::steady_clock::now() < deadline) {
-            ENetEvent ev;
-            int r = enet_host_service(enet_, &ev, kServiceIntervalMs);
-            if (r < 0) break;
-            // Packets arriving during the wait are only freed; just the disconnect of this
-            // session's peer confirms.
-            if (r > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-            if (r > 0 && ev.type == ENET_EVENT_TYPE_DISCONNECT && ev.peer == peer_) confirmed = true;
-        }
-        // Without confirmation within kCloseWait (200 ms), the peer is dropped without further
-        // notice.
-        if (!confirmed) enet_peer_reset(peer_);
-        peer_ = nullptr;
-    }
+    // Everyone connected is told, not only the joined player: a connection that has not joined
+    // yet would otherwise wait for an answer that never comes.
+    BeginLeaving(*enet_);
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    // ENet frees a peer's slot when it reports the disconnect, so no peer left means that all
+    // have confirmed.
+    while (AnyPeer(*enet_) && std::chrono::steady_clock::now() < deadline) {
+        ENetEvent ev;
+        int r = enet_host_service(enet_, &ev, kServiceIntervalMs);
+        if (r < 0) break;
+        if (r == 0) continue;
+        // Packets arriving during the wait are only freed, and a connection completed during it
+        // comes too late.
+        if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+        if (ev.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect(ev.peer, 0);
+    }
+    // Whoever has not confirmed within kCloseWait (200 ms) is dropped.
+    FinishLeaving(*enet_);
+    peer_ = nullptr;
     enet_host_destroy(enet_);
     enet_ = nullptr;
     discovery_.Close();
